Delete on a linked table asks only about the current row whether other tables still refer to it, then clears the rest of the set as well. Rows that are still referred to can vanish, and a referred first row protects free rows behind it. Write has the same fault: one surplus row takes along the rows behind it, even those of valid copies. Please have both decide row by row. Delete should still ask PreDeleteRecord at most once per table, while Write asks it for each surplus row nothing refers to. Delete may leave the recordset at its end when rows were kept.

Delete calls hasReferringRows once per table, before its loop starts. That function looks at the current row of the recordset, because the delete keys take their values from the fields that hold this row. The loop then runs from the current row to the end and deletes everything it meets. So one answer about one row decides the fate of all the others.

Take a set whose two rows have the referenced values 7 and 8, while another table still has a row pointing at 8. With 7 as the current row, the question comes back negative and the present loop deletes both rows, which leaves the row that points at 8 without its target. In the reverse order, 8 comes first, the answer is yes, and the whole table is skipped, so 7 stays although nothing needs it.

Write makes this worse, because it calls Delete(FALSE) when it meets a surplus row. A surplus row is one whose copy is out of range, already settled, or has no array values left. Only that row is surplus, yet Delete(FALSE) clears everything from there to the end of the set.

Suppose a table has three copies and its rows carry the copy numbers 0, 0, 1 and 2. The first row takes copy 0, and the second is surplus. Today the second, third and fourth rows all go, copies 1 and 2 stay pending, and the loop over the pending copies has to add them again. Values in columns that no link or key fills are probably lost on the way. With a decision per row, only the second row goes, and the rows of copies 1 and 2 reach the branch that updates them.

In Delete I keep one walk from the current row to the end, but let the answer change along the way. A row that has to stay is stepped over, and the walk goes on behind it. With 7 and 8 from above, 7 goes and 8 stays, in either order. I also considered asking about all rows first and keeping the whole table if any of them is referred to. That would protect 8, but it would keep 7 for no reason.

Asking the twins for each row could mean many queries. Rows of one record often share the referenced value, though, and the query depends on nothing but the delete keys' values. CSearchKey already has SaveValue and HasValueChanged, so I save the values before each step and ask again only when one of them has changed. Three rows with the value 7 still cost one round of queries, while 7, 7, 8 costs two.

Reusing the answer is safe. If nothing refers to 7, deleting a row does not create a reference to it. If something does refer to 7, no row is deleted between two neighbouring rows with that value, so the answer cannot have turned. A table that refers to itself is covered too, because a row with another value leads to a new query, and that query sees the deletions made so far.

PreDeleteRecord needs care, because derived tables may override it. Today Delete asks it once per table, and only if the current row is free. I keep it at one call at most and make that call when the first free row is reached. A refusal ends the walk for that table and leaves the recordset on the row where it was refused, and the later tables in the delete order are still handled. A table without rows is still asked, as it is now, since hasReferringRows answers no for an empty set.

One trap lies at the end of the set. After the last MoveNext the fields may differ from the saved values, and hasReferringRows answers no at the end of the set. Without an extra test, a table whose rows are all referred to would get a pointless PreDeleteRecord call there. So I check IsEOF before I compare the keys.

In Write I handle the surplus row in place instead of calling Delete(FALSE). Giving bRecursive a third meaning would be obscure, and a new member function would need a declaration in the class. The row goes if nothing refers to it and PreDeleteRecord agrees. A failed deletion shows its message and does not end Write, which matches today, where the result of Delete(FALSE) is ignored. In each case the walk then steps past the row, so it cannot hang on one that stays.

The counter rows needs attention as well. A table with one copy stops as soon as rows is above zero, and today a surplus row counts too. That does no harm while Delete(FALSE) clears the rest, but with single deletions an emptied array would lose only its first row and keep the others. So I count only rows that are matched to a copy. With an empty array and three free rows, all three are then visited and deleted, which is the same result as today.

There is also the exchange of the twin at the end of Delete. Its reason is that the old twin stays open on the rows it looked at. Write would now need that exchange too, which would mean repeating it. It is simpler for hasReferringRows to close the twin's recordset right after the look, so that no stale rows remain in the first place. The exchange then has no purpose and goes, and a table keeps the same twin with its links and keys across a Delete.

The rule that a failed look counts as a yes has to survive this. The flag found therefore starts as true and becomes false only when Open succeeds and the result is empty. If Open throws or returns FALSE, the row is kept. Callers will notice one more difference: when Delete keeps referred rows it now ends at the end of the set, where it used to stay on the first one. A caller that reads the recordset afterwards would have to go back with MoveFirst or open it again, and I still have to check that nobody relies on the old position.

Tests should cover Delete with the values 7 and 8 in both orders and expect that only 8 is left. A counter in an overridden PreDeleteRecord should show one call for several free rows and none when every row is referred to. For Write, the copies 0, 0, 1 and 2 should end as three rows, and a column that no link writes should keep its value in the rows of copies 1 and 2. A last test should save an emptied array in a table with one copy and expect all its old rows to be gone.

@@ -12,9 +12,10 @@
 // Moves records between tables and a box by opening each lower table with the key values of those
 // above it. OpenRecursive and Find open the tables, MoveNextRecursive steps the deepest one that
 // still has rows, and Read copies rows into the links. For saving, Find opens by the full keys,
-// then Write updates, adds or removes rows, while Delete first asks the twins about referring
-// rows. The recordsets' current rows and the links' array positions are shared state, so opening
-// has to come before reading or writing.
+// then Write updates, adds or removes rows, and Delete removes them all. Both ask the twins about
+// referring rows before a row goes, and a row that has to stay does not protect its neighbours.
+// The recordsets' current rows and the links' array positions are shared state, so opening has to
+// come before reading or writing.
 std::string CLinkTable::KeyFilter(const std::string& text, const std::vector<CSearchKey*>& keys,
                                   const std::vector<std::string>& columns, std::vector<CDBParam>& params)
 {
@@ -279,12 +280,15 @@
         };
         auto copyOf = [&](CIDLink* l, int copy) { return l->GetMultiCopy() ? copy : 0; };
         while (rs->IsOpen() && !rs->IsEOF()) {
+            // A table of one copy is done after the first row matched to it. Surplus rows are not
+            // counted, so all of them in front of such a row are visited.
             if (n == 1 && rows > 0)
                 break;
             const int copy = GetMultiCopyIndex();
             // A row whose copy lies outside the table's copies is surplus like a second row of one.
             const bool inRange = copy >= 0 && copy < n;
             if (inRange && pending[std::size_t(copy)] && !anyVarSzDone(copy)) {
+                ++rows;
                 // A refusal by PreEditRecord leaves the row unchanged but still settles the copy,
                 // so no duplicate of it is added later.
                 bool done = true;
@@ -317,16 +321,23 @@
                     }))
                     return FALSE;
             } else {
-                Delete(FALSE);
-                // A surplus row that could not be deleted is stepped over, or the walk would
-                // stay on it for ever.
-                if (!rs->IsEOF() && !rs->IsDeleted() && !guard([&] {
+                // Only this row is surplus. The ones behind it may belong to copies that are
+                // still pending, so each of them gets its own turn in this loop.
+                if (!rs->IsDeleted() && !hasReferringRows() && PreDeleteRecord()) {
+                    // A failure has shown its message and leaves the row in place, like a refusal.
+                    guard([&] {
+                        rs->Delete();
+                        return TRUE;
+                    });
+                }
+                // The row is left behind whether it went or stayed, or the walk would stay on it
+                // for ever.
+                if (!guard([&] {
                         rs->MoveNext();
                         return TRUE;
                     }))
                     return FALSE;
             }
-            ++rows;
         }
         bool adding = rs->IsOpen();
         for (int c = 0; adding && c < n; ++c) {
@@ -368,8 +379,9 @@
     return TRUE;
 }
 
-// Asks whether other tables still point at the current row. The twins do the looking, so the
-// referring tables keep their own position, and a query that fails counts as a yes.
+// Asks whether other tables still point at the current row; the answer says nothing about rows
+// with other referenced values. The twins do the looking, so the referring tables keep their own
+// position, and a query that fails counts as a yes.
 bool CLinkTable::hasReferringRows()
 {
     CRecordset* rs = Recordset();
@@ -393,13 +405,20 @@
         const std::string base = twinSet->GetDefaultSQL();
         std::vector<CDBParam> params;
         const std::string sql = base + " " + KeyFilter(base, group.first, group.second, params);
-        const BOOL opened = guard([&] {
+        // Stays a yes until the query has really come back empty.
+        bool found = true;
+        guard([&] {
             if (twinSet->IsOpen())
                 twinSet->Close();
             twinSet->m_params = std::move(params);
-            return twinSet->Open(CRecordset::dynaset, sql.c_str());
+            if (twinSet->Open(CRecordset::dynaset, sql.c_str()))
+                found = !twinSet->IsEOF();
+            // Closed right after the look, so the twin never keeps rows that are deleted later.
+            if (twinSet->IsOpen())
+                twinSet->Close();
+            return TRUE;
         });
-        if (!opened || !twinSet->IsEOF())
+        if (found)
             return true;
     }
     return false;
@@ -407,35 +426,46 @@
 
 BOOL CLinkTable::Delete(BOOL bRecursive)
 {
-    // Without bRecursive the loop covers this table only. A table that must keep its rows is
-    // skipped, and the later ones in the delete order are still handled.
+    // Without bRecursive the loop covers this table only. A table that refuses in PreDeleteRecord
+    // keeps its rows, and the later ones in the delete order are still handled.
     for (CLinkTable* t = this; t; t = bRecursive ? t->m_pNext[DELETE_ORDER] : nullptr) {
         CRecordset* rs = t->Recordset();
-        if (!rs || t->hasReferringRows() || !t->PreDeleteRecord())
+        if (!rs)
             continue;
-        // Removes rows from the current one to the end of the set, which is why the filter used to
-        // open it matters. MoveNext is required after Delete, because the recordset stays on the
-        // deleted row.
-        while (rs->IsOpen() && !rs->IsEOF()) {
+        const auto& keys = t->m_pData->m_deleteKeys;
+        // PreDeleteRecord speaks for the whole table: it is asked once, when the first row that
+        // nothing refers to is reached.
+        bool asked = false;
+        bool refused = false;
+        auto mayGo = [&] {
+            if (t->hasReferringRows())
+                return false;
+            if (!asked) {
+                asked = true;
+                refused = !t->PreDeleteRecord();
+            }
+            return !refused;
+        };
+        bool go = mayGo();
+        // Walks from the current row to the end of the set, which is why the filter used to open
+        // it matters. A row that is still referred to is stepped over. MoveNext is required after
+        // Delete too, because the recordset stays on the deleted row.
+        while (!refused && rs->IsOpen() && !rs->IsEOF()) {
+            for (const auto& k : keys)
+                k->SaveValue();
             if (!t->guard([&] {
-                    if (!rs->IsDeleted())
+                    if (go && !rs->IsDeleted())
                         rs->Delete();
                     rs->MoveNext();
                     return TRUE;
                 }))
                 return FALSE;
+            // The answer depends on the referenced values alone, so neighbouring rows that share
+            // them also share one look at the other tables.
+            if (!rs->IsEOF() &&
+                std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k->HasValueChanged(); }))
+                go = mayGo();
         }
-        // A fresh twin: the old one stays open on the rows it looked at.
-        if (t->m_pTwin) {
-            // The links and keys are held across the exchange, since the new twin is born with
-            // empty data of its own. The reset has to come first, because CreateTwinTable does
-            // nothing while a twin exists.
-            std::shared_ptr<CLinkTableData> data = t->m_pTwin->m_pData;
-            t->m_pTwin.reset();
-            t->CreateTwinTable();
-            if (t->m_pTwin)
-                t->m_pTwin->m_pData = data;
-        }
-    }
-    return TRUE;
-}
+    }
+    return TRUE;
+}
